The match model tests accept several kinds of wrong behaviour. Without results, two pairings are compared, and by their home-win chance alone. The ranked probability score is never tried on an away win, so a fault there goes unnoticed. Nothing checks that every played result of the synthetic and the real season reaches the model, and a reported season score of exactly zero would count as beating the baseline. These tests should fail in each of those situations, while every existing expectation stays as strict as it is, because they are what vouches for the forecasts.

The weakest spot is the `RankedProbabilityScore` test. Its three expectations use a 2-0 home win twice and a 1-1 draw once, so no away win is ever scored. The score compares cumulative chances with a cumulative outcome, which is 1 and 1 for a home win, 0 and 1 for a draw, and 0 and 0 for an away win. The second step is 1 in every case tested today, so an implementation that fixed it at 1 would pass.

An example shows what that fault would do. For the forecast 0.5, 0.25, 0.25 and a 0-1 result, the cumulative forecast is 0.5 and 0.75 against 0 and 0, so the right score is (0.25 + 0.5625) / 2, which is 0.40625. With the second step stuck at 1, the squares are 0.25 and 0.0625 and the score is 0.15625, the same as for a draw. The present lines never ask for this value. The new lines do, and the faulty version fails there.

I add the sure forecasts for an away win as well, which mirror the existing pair: a sure away win scores 0 against a 0-2, and a sure home win scores 1. A sure draw is also worth pinning, because it shows that the order of the results matters. It misses a home win or an away win by one step only, so it scores 0.5 in both directions, and it scores 0 when the match is drawn. One last case compares a 5-0 with the 1-0 value, since the score depends on who wins and not on the margin. All the chances are exact binary fractions, so `EXPECT_DOUBLE_EQ` suits them.

The test without results has a name that promises every match, but it predicts only 1 against 2 and 7 against 19 and compares their `HomeWin()`. If team 3 came out of an empty fit with a non-zero attack, neither grid would involve it and the test would pass. Two grids could also share a home-win total while differing in their individual scores. I therefore take the grid of 1 against 2 as the reference and hold each ordered pairing of the 20 teams to it, in the home-win chance and in the chance of each score.

Exact comparison is reasonable there. `MatchModel.h` says that with no matches the model is the average match, and the goal rates depend on a pairing only through the attack and defence of its teams. Equal strengths give the same arithmetic and the same grid. I keep `EXPECT_DOUBLE_EQ` strictness rather than choose a tolerance, because the present home-win comparison already uses it and must not become looser. The old pair 7 against 19 is one of the pairings in the loop, so that comparison survives. The loop uses the `ASSERT` form, because a single wrong strength would otherwise print a failure for thousands of scores, and the message names the pairing that differs first.

The two season tests share a different gap. The synthetic one says that the fit gets every played match, but it passes the result of `ModelMatches` straight to `Fit` without looking at its size. In the real season, `score.matches` is compared with a count derived from `played`, which also comes from `ModelMatches`. `ScoreSecondHalf` probably collects its matches through the same function. If that function dropped some results, both counts would shrink together and the `EXPECT_EQ` could still hold.

For the real season, take 380 played results of which 20 are lost. Then `played` holds 360 and the expected second half is 180, and a scorer that lost the same 20 would also report 180. The present comparison passes. Counting the records directly gives 380 against 360, and the test stops. So the count has to come from somewhere other than `ModelMatches`: a small helper walks `Results` from 1 to `ResultCount` and counts those marked `Played`. I prefer that to writing 380 into the test, because the same helper then serves the synthetic season, and neither test has to repeat the size of its data.

Both tests ask for an as-at date of 1e9, which lies far beyond any date in either season, so no played result should be left out for being too late. The size check is an `ASSERT_EQ`, because error averages and frequencies computed from an incomplete list would only distract from the cause.

The last gap is in the comparison with the baseline. `ModelScore` starts with `rps` at 0, and the only expectation on that value is that it lies below `frequencies - 0.01`. A scorer that counted its matches but never stored its sum would return 0 and look perfect. Requiring `score.rps` to be above 0 closes this without assuming what a good value is. A true 0 would need a certain and correct forecast of each match in the second half, which a model based on Poisson goals does not give.

I considered a limit on the error of each single team in the synthetic test, since an average can hide one bad team. A safe limit would have to be measured first, so I leave the averages as they are. The opening comment speaks of three worked values, which stops being true, so it has to describe the wider set and mention the check on the played matches.

@@ -2,8 +2,9 @@
  * Checks the match model in three ways. Fitted to a synthetic season drawn from known strengths,
  * it must give those strengths back. Fitted to no matches, it must give one average forecast for
  * every pairing. On a real season, its week-by-week forecasts of the second half must score better
- * than the first half's result frequencies. RankedProbabilityScore is pinned by three worked
- * values, and the last test also uses it to score the frequency baseline.
+ * than the first half's result frequencies. Both seasons must reach the model with every played
+ * match. RankedProbabilityScore is pinned by worked values for a home win, a draw and an away win,
+ * and the last test also uses it to score the frequency baseline.
  */
 #include "outlook/MatchModel.h"
 
@@ -17,12 +18,25 @@
 namespace vantorel {
 namespace {
 
+// The number of played results of a season, counted from its records and not through ModelMatches, so
+// that a match lost there is noticed.
+std::size_t PlayedResults(const Division& division) {
+    std::size_t played = 0;
+    for (int i = 1; i <= division.Header().ResultCount; ++i) {
+        if (division.Results[i].Played)
+            ++played;
+    }
+    return played;
+}
+
 TEST(MatchModelTest, RecoversTheStrengthsASeasonWasDrawnFrom) {
     const testing::TeamStrengths truth = testing::SpreadStrengths(kMaxTeams, 0.35);
     const auto season = testing::MakeSyntheticSeason(kMaxTeams, 4, 3, truth, 3);
-    // The fit gets every played match. The loop then takes each team's absolute error against the
+    // The fit must get every played match. The loop then takes each team's absolute error against the
     // strengths the season was drawn from, and the averages must stay under 0.08.
-    const MatchModel model = MatchModel::Fit(ModelMatches(*season, 1e9), kMaxTeams, 1e9, {2.0, 0, true});
+    const std::vector<ModelMatch> matches = ModelMatches(*season, 1e9);
+    ASSERT_EQ(matches.size(), PlayedResults(*season));
+    const MatchModel model = MatchModel::Fit(matches, kMaxTeams, 1e9, {2.0, 0, true});
     double attackError = 0, defenceError = 0;
     for (int t = 1; t <= kMaxTeams; ++t) {
         attackError +=
@@ -41,10 +55,22 @@
 }
 
 TEST(MatchModelTest, WithoutResultsEveryMatchIsTheAverageMatch) {
-    const MatchModel model = MatchModel::Fit({}, 20, 0);
-    const ScoreGrid first = model.Predict(1, 2), second = model.Predict(7, 19);
-    EXPECT_DOUBLE_EQ(first.HomeWin(), second.HomeWin());
-    EXPECT_GT(first.HomeWin(), first.AwayWin());
+    constexpr int kTeams = 20;
+    const MatchModel model = MatchModel::Fit({}, kTeams, 0);
+    const ScoreGrid average = model.Predict(1, 2);
+    EXPECT_GT(average.HomeWin(), average.AwayWin());
+    // Every other pairing, either side at home, must give the same chance to every single score. The
+    // first difference ends the test, as one wrong strength would show in thousands of scores.
+    for (int home = 1; home <= kTeams; ++home) {
+        for (int away = 1; away <= kTeams; ++away) {
+            if (home == away)
+                continue;
+            const ScoreGrid grid = model.Predict(home, away);
+            ASSERT_DOUBLE_EQ(grid.HomeWin(), average.HomeWin()) << home << " against " << away;
+            for (std::size_t i = 0; i < grid.chance.size(); ++i)
+                ASSERT_DOUBLE_EQ(grid.chance[i], average.chance[i]) << home << " against " << away;
+        }
+    }
 }
 
 TEST(MatchModelTest, RankedProbabilityScore) {
@@ -55,6 +81,19 @@
     EXPECT_DOUBLE_EQ(RankedProbabilityScore(1, 0, 0, 2, 0), 0);
     EXPECT_DOUBLE_EQ(RankedProbabilityScore(0, 0, 1, 2, 0), 1);
     EXPECT_DOUBLE_EQ(RankedProbabilityScore(0.5, 0.25, 0.25, 1, 1), (0.25 + 0.0625) / 2);
+    // The same forecast against a home win, cumulative outcome 1 and 1, and an away win, 0 and 0.
+    EXPECT_DOUBLE_EQ(RankedProbabilityScore(0.5, 0.25, 0.25, 1, 0), (0.25 + 0.0625) / 2);
+    EXPECT_DOUBLE_EQ(RankedProbabilityScore(0.5, 0.25, 0.25, 0, 1), (0.25 + 0.5625) / 2);
+    // Sure forecasts for a match the away side wins.
+    EXPECT_DOUBLE_EQ(RankedProbabilityScore(0, 0, 1, 0, 2), 0);
+    EXPECT_DOUBLE_EQ(RankedProbabilityScore(1, 0, 0, 0, 2), 1);
+    // A sure draw is one step away from either win, so it misses both by half.
+    EXPECT_DOUBLE_EQ(RankedProbabilityScore(0, 1, 0, 0, 0), 0);
+    EXPECT_DOUBLE_EQ(RankedProbabilityScore(0, 1, 0, 2, 0), 0.5);
+    EXPECT_DOUBLE_EQ(RankedProbabilityScore(0, 1, 0, 0, 2), 0.5);
+    // Only the result counts, not the margin.
+    EXPECT_DOUBLE_EQ(RankedProbabilityScore(0.5, 0.25, 0.25, 5, 0),
+                     RankedProbabilityScore(0.5, 0.25, 0.25, 1, 0));
 }
 
 // The real season's second half, forecast week by week: the fitted model must beat the forecast that
@@ -63,6 +102,7 @@
     const auto season = testing::LoadSampleSeason();
     const ModelScore score = ScoreSecondHalf(*season);
     std::vector<ModelMatch> played = ModelMatches(*season, 1e9);
+    ASSERT_EQ(played.size(), PlayedResults(*season));
     std::stable_sort(played.begin(), played.end(),
                      [](const auto& a, const auto& b) { return a.date < b.date; });
     // The baseline's rates come from the date-sorted first half only. With an odd count, the
@@ -86,6 +126,8 @@
     std::cout << "ranked probability score over " << score.matches << " matches: " << score.rps
               << " (result frequencies " << frequencies << ")\n";
     EXPECT_EQ(score.matches, static_cast<int>(played.size() - half));
+    // Exactly 0 would be a perfect forecast of every match: the sign of a score never filled in.
+    EXPECT_GT(score.rps, 0);
     // A lower score is better, and the model must beat the baseline by a margin of 0.01, not
     // merely tie it.
     EXPECT_LT(score.rps, frequencies - 0.01);
